The script's `snap` command can only write the whole screen. A script that cares about one dialog or one part of a window therefore gets a picture in which any unrelated change elsewhere shows up as a difference. Let `snap FILE.png window` write just the active window, as far as it lies on the screen, and `snap FILE.png area X Y WIDTH HEIGHT` write exactly that rectangle. A rectangle that does not fit on the screen, or an unknown word after the file name, should stop the script with a reason. Plain `snap FILE.png` must keep writing the full screen.

The `snap` branch of the parser reads one word into `out->text`, complains with "needs FILE.png" when that word is missing, and looks at nothing else on the line. The branch that runs the command passes that name to `WriteScreenPng`, which always writes the full surface from `UserGetScreenSurface`. A script therefore has no way to limit a picture, and extra words on the line are silently dropped.

That matters because these pictures are mostly useful for comparison. When the subject is a single dialog, every other pixel of the screen is noise: a change in the main window behind the dialog alters the file although the dialog is the same. A smaller picture is also easier to look at when something does differ.

Two forms cover the need. `window` suits a script that has just opened a dialog and does not want to know where it was placed. `area X Y WIDTH HEIGHT` suits one control or one pane at a known position. I put a keyword in front of the four numbers, so that the parser decides on a single word and a mistyped option gets a clear message.

The writer itself needs little. Its dimensions come from `s->width` and `s->height` in the row buffer, the `png_set_IHDR` call and the two pixel loops. If those places use a local width and height, and the source pointer starts at an offset, the same code writes any rectangle. The conversion from blue, green, red to red, green, blue does not depend on where the row starts, so it stays as it is.

`WriteScreenPng` is declared in `driver.h`, and the dialog, menu and zovcc tests call it with a path and an error string. I keep that signature and turn the function into a thin wrapper. The work moves to a static `WriteAreaPng`, which takes a pointer to four ints, or null for the whole screen. With null, the offsets are 0 and the sizes are those of the surface, so those tests get the same picture as today.

I considered writing the active window from its own `Surface` instead of cropping the screen. That would leave out whatever overlaps the window, such as an open pop-up menu, and it would need a second source of pixels with its own lifetime questions. Cropping the composed screen shows what a user would see in that place, and `surface.h` promises that the composition is brought up to date before `UserGetScreenSurface` returns.

The parsed line can carry all of this without a new member. `ScriptLine` already has `what` for a keyword and `v` with four ints, and both start out empty or zero. The branch for `snap` fills `what` with the optional word and `v` with the rectangle. An empty `what` means the whole screen, which is also what every plain `snap` line produces.

Take a screen of 800 by 600 with a stride of 3200 bytes, and the line `snap a.png area 100 50 200 80`. Today the parser stores `a.png`, ignores the rest, and the file comes out at 800 by 600. With the new lines the header says 200 by 80, the row buffer holds 600 bytes, and the first source row starts at byte 50 * 3200 + 100 * 4, which is 160400. The last row read is screen row 129.

A rectangle that reaches past the screen could be cut or refused. I refuse it, because the author gave an exact size and a silently smaller picture would only cause confusion in a later comparison. The fit is tested as `width > s->width - left` and not as a sum. For `area 100 0 2147483647 10` on the same screen the comparison is 2147483647 against 700, which is refused, whereas adding 100 to that width would overflow an int. The test short-circuits on a negative `left` or `top` first, so the subtraction is safe too.

The check sits before `fopen`. Opening with "wb" truncates an existing file, so a refused rectangle must not get that far. The parser can already reject negative positions and sizes below 1, since they are wrong on any screen. Whether the rectangle fits depends on the screen that the driver opened, so that part has to wait for the writer, which holds `s->lock` and reads the real dimensions.

For `window` the right choice is the opposite: cut, do not refuse. A window may legitimately hang over the edge, and the script did not ask for a size. A window from -20, 30 to 380, 330 on that 800 by 600 screen becomes the rectangle 0, 30, 380, 300. If nothing of it remains, or the window is hidden, the line fails with a reason, because a picture of bare desktop under the name of a window would mislead.

Locking needs some care. `user.h` says that one lock guards the window records and that functions ending in `Locked` expect it to be held. I call `GetActiveWindow` before taking the lock, because it probably takes the lock itself. Then I look up the window, its top-level window and its screen rectangle inside one `Guard`. The guard ends when the helper returns, so the writer is entered without it. The window could in theory move in between, but a script line probably runs only once the program is idle, so I accept that.

The one visible tightening is that a line such as `snap a.png windw` now stops with "unknown option 'windw'", where today it writes the full screen. I think that is right: once the word has a meaning, ignoring a misspelling would hand back the wrong picture without any hint. A line with nothing after the file name leaves `what` empty and is not affected. The comment at the top of the file should also name the three forms, as it is where a script author would look.

A test of the parser should pin down that plain `snap a.png` leaves `what` empty, that `window` and `area 100 50 200 80` are stored as given, and that three numbers, a width of 0, a negative X and an unknown word each fail. A test with a screen should check the size in the PNG header for an area, compare one pixel with the same position in a full snapshot, and confirm that an area past the right edge does not touch an existing file. An area that ends exactly at the screen's edge must still pass, as the comparison is strict.

@@ -1,7 +1,10 @@
 // The input script of PELLORA_SCRIPT (a file, or "-" for standard input):
 // one command a line, each run on the layer's own thread once the program
 // is idle. A line that fails stops the program with a message and exit
-// status 1. Screen snapshots are written as PNG files through libpng.
+// status 1. Screen snapshots are written as PNG files through libpng:
+// "snap FILE.png" takes the whole screen, "snap FILE.png window" the
+// active window as far as it lies on the screen, and
+// "snap FILE.png area X Y WIDTH HEIGHT" one rectangle of the screen.
 #include "layer.h"
 #include "driver/driver.h"
 #include "user/dialog.h"
@@ -108,12 +111,25 @@
     }
 }
 
-bool WriteScreenPng(const char *path, std::string *error)
+// Writes the part of the screen that area gives as X Y WIDTH HEIGHT, or the whole screen when area
+// is null. A part that reaches past the screen is refused rather than cut, so that the picture
+// always has the size asked for.
+static bool WriteAreaPng(const char *path, const int *area, std::string *error)
 {
     Surface *s = UserGetScreenSurface();
     // Held until the function returns, so drawing that takes the same lock cannot change the
     // picture between rows.
     std::lock_guard<std::recursive_mutex> sl(s->lock);
+    const int left = area ? area[0] : 0, top = area ? area[1] : 0;
+    const int width = area ? area[2] : s->width, height = area ? area[3] : s->height;
+    // Each size is compared with the room beyond the position, because adding the two could
+    // overflow. The check comes before the file is opened, which would empty an existing one.
+    if (area && (left < 0 || top < 0 || width < 1 || height < 1 || width > s->width - left ||
+                 height > s->height - top)) {
+        *error = "the area does not lie within the screen of " + std::to_string(s->width) + " by " +
+                 std::to_string(s->height) + " pixels";
+        return false;
+    }
     FILE *f = fopen(path, "wb");
     if (!f) {
         *error = std::string("cannot write ") + path + ": " + strerror(errno);
@@ -130,7 +146,7 @@
     }
     // Allocated before setjmp, so a jump back from a failed write still finds it whole and it is
     // freed on return.
-    std::vector<BYTE> row((size_t)s->width * 3);
+    std::vector<BYTE> row((size_t)width * 3);
     // Control comes back here with a nonzero value when a later png_ call fails. The cleanup
     // covers both the libpng structures and the file.
     if (setjmp(png_jmpbuf(png))) {
@@ -140,14 +156,14 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, (png_uint_32)s->width, (png_uint_32)s->height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < s->height; y++) {
-        const BYTE *src = s->bits + (size_t)y * s->stride;
+    for (int y = 0; y < height; y++) {
+        const BYTE *src = s->bits + (size_t)(top + y) * s->stride + (size_t)left * 4;
         // The surface stores four bytes a pixel in the order blue, green, red, unused, and PNG
         // wants red, green, blue. Bytes 10, 20, 30, 0 become 30, 20, 10.
-        for (int x = 0; x < s->width; x++) {
+        for (int x = 0; x < width; x++) {
             row[(size_t)x * 3] = src[x * 4 + 2];
             row[(size_t)x * 3 + 1] = src[x * 4 + 1];
             row[(size_t)x * 3 + 2] = src[x * 4];
@@ -161,6 +177,39 @@
         *error = std::string("cannot write ") + path + ": " + strerror(errno);
         return false;
     }
+    return true;
+}
+
+bool WriteScreenPng(const char *path, std::string *error)
+{
+    return WriteAreaPng(path, nullptr, error);
+}
+
+// Fills area with X Y WIDTH HEIGHT of the active top-level window, cut to the screen: a window may
+// hang over an edge, and only what shows can be in the picture. False with a reason when there is
+// no such window or nothing of it shows.
+static bool ActiveWindowArea(int *area, std::string *error)
+{
+    // Asked before the lock is taken, as a call of the program's own interface may need it.
+    HWND active = GetActiveWindow();
+    Guard g(UserLock());
+    Wnd *w = active ? WndLocked(active) : nullptr;
+    Wnd *top = w ? TopLevelOf(w) : nullptr;
+    if (!top) {
+        *error = "no active window";
+        return false;
+    }
+    RECT rc = ScreenRectLocked(top);
+    int x1 = std::max(0, (int)rc.left), y1 = std::max(0, (int)rc.top);
+    int x2 = std::min(g_screenWidth, (int)rc.right), y2 = std::min(g_screenHeight, (int)rc.bottom);
+    if (!IsVisibleLocked(top) || x2 <= x1 || y2 <= y1) {
+        *error = "the active window does not show on the screen";
+        return false;
+    }
+    area[0] = x1;
+    area[1] = y1;
+    area[2] = x2 - x1;
+    area[3] = y2 - y1;
     return true;
 }
 
@@ -389,6 +438,20 @@
         in >> out->text;
         if (out->text.empty())
             return bad("needs FILE.png");
+        // With no further word, what stays empty and the whole screen is meant.
+        in >> out->what;
+        if (out->what == "area") {
+            const int *v = out->v;
+            if (!ReadInts(in, out->v, 4))
+                return bad("area needs X Y WIDTH HEIGHT");
+            // Whether the rectangle fits depends on the screen, so that is checked when the
+            // picture is taken.
+            if (v[0] < 0 || v[1] < 0 || v[2] < 1 || v[3] < 1)
+                return bad("X and Y must be at least 0, WIDTH and HEIGHT at least 1");
+        } else if (!out->what.empty() && out->what != "window") {
+            *error = "unknown option '" + out->what + "'";
+            return false;
+        }
     } else if (cmd == "expect") {
         in >> out->what;
         // The text runs from the first quote to the last, so it may contain quotes itself. A
@@ -492,7 +555,16 @@
             Fail(n, line, "the program did not become idle in time");
     } else if (cmd == "snap") {
         std::string err;
-        if (!WriteScreenPng(s.text.c_str(), &err))
+        int shown[4];
+        const int *area = nullptr;
+        if (s.what == "area") {
+            area = s.v;
+        } else if (s.what == "window") {
+            if (!ActiveWindowArea(shown, &err))
+                Fail(n, line, err);
+            area = shown;
+        }
+        if (!WriteAreaPng(s.text.c_str(), area, &err))
             Fail(n, line, err);
     } else if (cmd == "expect") {
         const std::string &title = s.text;
